The XML document that the client prints is one long line. The declaration, the objects, the arrays and the values follow each other without a break, so a person cannot see which value belongs to which object, and line-based tools have nothing to work with. Please lay the document out: each element that is written should start on its own line, indented by its nesting, and the end tag of an object or array should line up with its start tag. The text inside a value must stay exactly as it is. Very deep nesting must not inflate the document with blanks.

The document is built by appending to `document->text`, and the XML calls of the library write no line break or indentation of their own; `xml.h` says so. `AddValue` appends a whole `value` element, `BeginElement` appends a start tag or an empty tag, and `EndBlock` appends an end tag, each directly behind whatever came before. `PrintXML` adds one `'\n'` after all of it. The result is valid XML, but everything from the declaration to the last end tag stands on a single line.

The layout therefore has to come from this file, and the three functions that write tags are the right places for it. What they lack is the current nesting, because nothing in `Document` records it. I add a `depth` member that counts the open elements. `BeginElement` raises it after a start tag, but not when `count` is 0, because an empty tag opens nothing. `EndBlock` lowers it before it writes the end tag, so that this tag gets the same indentation as its start tag. The walk calls `EndBlock` only for blocks that it has begun, and it makes no callback for a block without entries, so the two changes of `depth` balance.

The alternative is to lay out the finished text in `PrintXML` just before `fwrite`. That would mean finding the tags again in text that has just been generated, and telling the markup from the content of values. At the moment a tag is appended, the code already knows what it is writing, so a small helper, `BeginLine`, that is called before the tag is simpler and cannot confuse the two.

`BeginLine` appends a newline and two blanks for each level through `SMXGBufCatNodeValue`, with type `SMXLT_TYPE_UTF8` and no options. For UTF-8 text without an escape, that call takes `valueSize - 1` bytes, so I pass the length plus one for the terminator. The helper follows the file's rule about failures: it appends only while `document->status` is `SM_STATUS_OK`, and it stores the status that it gets. `EndBlock` now does the same and returns the stored status, where it used to return the result of `SMXGBufCatEndNode` directly.

Take a block with a single plain number, 4. Today the output is the declaration, `<object name="machine">`, the `value` element and `</object>`, all on one line. With the new layout the declaration is line 1, `<object name="machine">` is line 2 at `depth` 0, the `value` element is line 3 behind two blanks, and `</object>` is line 4 without blanks, because `depth` is back at 0. A top block without entries gives the declaration on line 1 and `<object name="machine" />` on line 2. In both cases the final `'\n'` still ends the last line.

Deep nesting needs a limit. The comment in `sdo.h` says that a block can hold some 4000 levels. Two blanks a level, before both the start and the end tag, would come to about 32 million blanks for such a block, although the block itself is at most 65535 bytes. I stop the indentation at 16 levels, so no line begins with more than 32 blanks: a tag at `depth` 20 is indented like one at `depth` 16. The limit also gives `BeginLine` a small local array of fixed size, 34 bytes for the newline, the blanks and the terminator.

The blanks must never get into a value. `AddValue` calls `BeginLine` before `SMXGBufCatNode`, which writes start tag, value and end tag in one go, so the content between the two `value` tags is the same as before. What does change for an XML parser is that objects and arrays now contain whitespace between their child elements. Most readers ignore it, but anything that compares the output byte for byte will notice, and whether something does so still has to be checked. One limit of the library remains: appends do not report exhausted memory, so a line break can be missing then without a failing status, just as a tag can today.

A test should pin down the four lines of the example above, the empty top block, and an array of objects, where the tags of each object stand one level deeper than those of the array. It should also check that a value's text with leading or trailing blanks comes out unchanged, and that a block nested more than 16 levels deep has no line that begins with more than 32 blanks.

@@ -1,4 +1,5 @@
-/* Writes a block as one XML document: an element for each object, array and value, nested as they are. */
+/* Writes a block as one XML document: an element for each object, array and value, nested as they are. Each
+ * begins a line of its own, and so does the end tag of an object or array; blanks in front show the depth. */
 #include "client.h"
 #include "machine.h"
 
@@ -15,7 +16,26 @@
     SMXGBuf *text;
     SMXGBuf *attributes; /* of the next element */
     uint32_t status;
+    uint32_t depth; /* elements that are open */
 } Document;
+
+/* Lines at a deeper level than the deepest are indented like those at it: a block can have thousands of levels. */
+enum { BLANKS_A_LEVEL = 2, DEEPEST_LEVEL = 16 };
+
+/* Begins a line for the next tag. Not to be used between the two tags of a value, where the blanks would become part
+ * of it. */
+static void BeginLine(Document *document)
+{
+    char line[1 + BLANKS_A_LEVEL * DEEPEST_LEVEL + 1]; /* line feed, blanks, terminator */
+    const uint32_t level = document->depth < DEEPEST_LEVEL ? document->depth : DEEPEST_LEVEL;
+    const uint32_t length = 1 + BLANKS_A_LEVEL * level;
+    memset(line, ' ', sizeof line);
+    line[0] = '\n';
+    line[length] = '\0';
+    if (document->status == SM_STATUS_OK) {
+        document->status = SMXGBufCatNodeValue(document->text, line, length + 1, SMXLT_TYPE_UTF8, NULL);
+    }
+}
 
 static void BeginAttributes(Document *document)
 {
@@ -81,6 +101,7 @@
     if (type == SMXLT_TYPE_BYTES) {
         AddTextAttribute(document, "written", "hex");
     }
+    BeginLine(document);
     if (document->status == SM_STATUS_OK) {
         document->status = SMXGBufCatNode(document->text, "value", document->attributes, data, size, type, &escaped);
     }
@@ -89,9 +110,13 @@
 static void BeginElement(Document *document, int isArray, uint32_t count)
 {
     const char *name = isArray ? "array" : "object";
+    BeginLine(document);
     if (document->status == SM_STATUS_OK) {
         document->status = count == 0 ? SMXGBufCatEmptyNode(document->text, name, document->attributes)
                                       : SMXGBufCatBeginNode(document->text, name, document->attributes);
+    }
+    if (count != 0) { /* an empty element is closed already */
+        ++document->depth;
     }
 }
 
@@ -139,7 +164,12 @@
 {
     Document *document = context;
     (void)cookie;
-    return SMXGBufCatEndNode(document->text, isArray ? "array" : "object");
+    --document->depth; /* the end tag stands below the begin tag */
+    BeginLine(document);
+    if (document->status == SM_STATUS_OK) {
+        document->status = SMXGBufCatEndNode(document->text, isArray ? "array" : "object");
+    }
+    return document->status;
 }
 
 static uint32_t Write(Document *document, const SMSDOBinary *block)
@@ -160,7 +190,7 @@
 
 int PrintXML(const SMSDOBinary *block)
 {
-    Document document = {SMXGBufAlloc(DOCUMENT_ROOM, 1), SMXGBufAlloc(ATTRIBUTES_ROOM, 0), SM_STATUS_OK};
+    Document document = {SMXGBufAlloc(DOCUMENT_ROOM, 1), SMXGBufAlloc(ATTRIBUTES_ROOM, 0), SM_STATUS_OK, 0};
     const uint32_t status = Write(&document, block);
     if (status == SM_STATUS_OK) {
         (void)fwrite(document.text->text, 1, document.text->length, stdout); /* main looks for errors */
